Model animation playback has to choose the right pose for any playing time. Today a looping or ping-pong clip left running for days turns uneven and finally freezes. Ping-pong can flash the first pose where it should show the last, a time below zero samples outside the clip, and so does the final pose of an extremely short clip that plays once.

Repeating clips should keep running smoothly, and sampling should stay within the clip. After a long run, the stored time of a repeating clip may go back by whole repetitions. Ordinary playback must give the same poses, flags and times as today.

The weakness is in how `Model::animate` turns `state.time` into a time inside the clip. The switch over the wrap mode does the arithmetic, applies the pose and changes the flags, all in each case, and `state.time += dt` follows. Four separate problems come out of that arithmetic. They share one cause, which is that nothing states what range a sample must lie in.

The first problem is the unbounded sum. The comment says that the time isn't wrapped back and that looping and ping-pong take the remainder when they sample. The remainder itself is exact, but the sum it is taken from is not. A float at 262144 seconds, about three days, has a spacing of 0.03125, so a step of 1/60 second is rounded up to almost twice its length. At 524288 seconds, about six days, the spacing is 0.0625, and the same step is rounded away completely. `state.time` then stays where it is and the clip freezes.

The second problem is that ping-pong asks two questions of the same quotient and can get answers that disagree. `std::floor(t / d)` counts passes from a rounded division, while `std::fmod(t, d)` is exact. Just before a turning point the division can round up to the next pass while the remainder still belongs to the old one. The direction and the offset then come from different passes.

A concrete case is a duration of 0.1f and a time of 0.7f. The float 0.7f is slightly less than seven times 0.1f, so this is still pass 6, going forwards, almost at the end. The float division gives exactly 7, which is odd, and `std::fmod` gives about 0.09999998. The present lines therefore apply `d - h`, about 0.00000002, and set `BACKWARD`. The viewer gets the first pose for one frame where the last one belongs.

The third problem is times below zero. `animationState` is a public member, so an owner can set such a time, for example to start late. With a duration of 2 and a time of -0.5, looping applies -0.5. Ping-pong computes pass -1 and a remainder of -0.5, takes the backward branch and applies 2.5, which lies past the end. `ONCE` applies -0.5 as well. What an animator does with such values depends on its implementation, so I would rather not hand them over.

The fourth problem is small. A finished `ONCE` clip is held at `d - 1.0f / 1024.0f`. For a clip shorter than 1/1024 second that is negative, so even the final pose is sampled outside the clip.

I want to separate choosing the sample from acting on it. A file-local `Sample` carries the time in the clip, the period after which the poses repeat, the direction, and whether playback is finished. `sampleClip` fills it from three numbers: the playing time, the duration and the wrap mode. `animate` then applies the pose once, sets the flags once and moves the time on. Patching each case in place would also work, but the rule that a sample lies between 0 and the duration would still be spread over every branch.

For looping, `wrapTime` takes the remainder and adds one period when it is negative, because `std::fmod` keeps the sign of its first argument. For ping-pong I take a single remainder over a full there-and-back period of `2.0f * d`. Below `d` the clip runs forwards, and from `d` on it runs backwards at `period - p`. One exact number now decides both direction and offset, so they cannot disagree. With 0.1f and 0.7f the remainder is about 0.09999998, which is below `d`, so the last pose is shown going forwards.

The ordinary values stay as they are. With a duration of 2, time 5 leaves a remainder of 1 over the period of 4 and samples 1 forwards. Time 3 leaves 3 and samples 1 backwards. Both match the examples in the present comment. With time -0.5 the remainder moves up to 3.5 and the sample is 0.5 backwards, so the motion is mirrored around zero. Looping gives 1.5 for the same time, and `ONCE` waits at 0.

For the unbounded sum, the simplest cure would be to wrap the time on every step. I decide against it because `state.time` is visible to owners, and tests that call `animate` directly with small times may well check the plain sum. It would also change what happens when an owner switches a clip from looping to `ONCE` after a few passes. So the time gives back its whole periods only from `LONG_TIME`, 1024 seconds, where the spacing is still about 0.0001 second. Below that, `advanceTime` returns exactly `t + dt`.

Folding doesn't disturb the picture, because it removes whole periods and the poses repeat after each one. For ping-pong that has to be `2.0f * d`, since removing a single `d` would reverse the direction. For a looping clip of length 2 at time 1025.5, the sample is 1.5 both now and afterwards. Today the stored time becomes 1025.5 plus the step, whereas it will become 1.5 plus the step. An owner who switches such a clip to `ONCE` will then see it play to its end instead of stopping at once, which I accept as part of letting the time go back.

The flags need care when the branches are merged. Today the finished `ONCE` branch and the default branch set `STOPPED` but leave `BACKWARD` alone, while every continuing branch writes it. I keep that by touching `BACKWARD` only when the sample isn't finished. A clip without length and an unknown wrap mode still give time 0 and stop, and their period of 0 means that nothing is folded. The time also still advances on the step that stops.

Some comments have to follow. `refreshAnimator` says that its zero-length step samples without moving the animation time, but such a step can now fold a long time, so the comment must say that the pose is what stays. The note on requests should mention that a start below zero is allowed, since that now has a defined meaning. The claim in `contentChecksum` that a playing animation changes the checksum from step to step fails today once steps are rounded away. Folding makes it hold for long loops as well.

Tests can call `animate` with a recording animator. I would pin the 0.7f case with its direction flag, time -0.5 in all three modes, and a `ONCE` clip of 0.0005 second that finishes at 0. A loop starting at 524288 seconds should move on after one step of 1/60, and a ping-pong at a long time should keep both pose and direction across the fold. One check at a moderate time such as 5 should confirm that the stored time is still the plain sum. Infinite or NaN times are outside this work.

@@ -3,7 +3,9 @@
  * which does nothing until `refreshAnimator` has marked the node ready, then waits for the
  * resource to finish, attaches it once, and from there on samples the animation. What the node
  * shows stays empty until that attachment. `animate` is a static state machine over flags and time
- * that uses no node, while `update` passes the animator's own update on separately.
+ * that uses no node, while `update` passes the animator's own update on separately. Which pose
+ * belongs to a playing time is worked out by `sampleClip` from numbers alone: any time, long or
+ * below 0, gives a place inside the clip.
  */
 #include "Tulm/Resource/Model.h"
 
@@ -17,6 +19,7 @@
 
 #include <filament/TransformManager.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tulm {
@@ -67,7 +70,7 @@
     }
     flags |= READY;
     // A step of zero length can attach the resource and sample a pose without moving the animation
-    // time.
+    // on. A long time of a repeating clip may lose whole periods here, which keeps the pose.
     step(0.0f);
 }
 
@@ -126,11 +129,99 @@
     }
 }
 
+namespace {
+
+// From this playing time on, in seconds, a repeating clip gives back its whole periods. A float
+// still resolves about 0.0001 s here, while after some days of plain adding it would round a
+// frame's step away. Below it the playing time stays the plain sum of the steps.
+constexpr float LONG_TIME = 1024.0f;
+
+// How far before its end, in seconds, a finished clip is held.
+constexpr float END_MARGIN = 1.0f / 1024.0f;
+
+// What one step shows of a clip. The defaults are the first pose of a clip that doesn't move.
+struct Sample {
+    float time = 0.0f;     // in the clip, from 0 to its duration
+    float period = 0.0f;   // the poses repeat after it; 0: they don't repeat
+    bool backward = false; // on the way back of a ping-pong
+    bool finished = false; // playing stops with this pose
+};
+
+// The place of `t` in its period, from 0 to `period`. `std::fmod` is exact but keeps the sign of
+// `t`, so the remainder of a time below 0 is moved up by one period.
+float wrapTime(float t, float period) {
+    const float r = std::fmod(t, period);
+    return r < 0.0f ? r + period : r;
+}
+
+Sample sampleLoop(float t, float d) {
+    Sample s;
+    s.period = d;
+    s.time = wrapTime(t, d);
+    return s;
+}
+
+// One period is a pass forwards and a pass backwards. With a length of 2, time 5 lies at 1 in its
+// period of 4 and samples 1 going forwards; time 3 samples 4 - 3 = 1 going backwards. Direction and
+// place come from the same remainder, so they agree at the turning points too.
+Sample samplePingPong(float t, float d) {
+    Sample s;
+    s.period = 2.0f * d;
+    const float p = wrapTime(t, s.period);
+    s.backward = p >= d;
+    s.time = s.backward ? s.period - p : p;
+    return s;
+}
+
+Sample sampleOnce(float t, float d) {
+    Sample s;
+    if (t < d) {
+        // Before time 0 the clip waits in its first pose.
+        s.time = std::max(t, 0.0f);
+    } else {
+        // Holds a pose just short of the end, about 1.999 for a length of 2, and stops there. A
+        // clip shorter than the margin is held at its start.
+        s.time = std::max(d - END_MARGIN, 0.0f);
+        s.finished = true;
+    }
+    return s;
+}
+
+// The sample of a clip of length `d` at the playing time `t`.
+Sample sampleClip(float t, float d, uint8_t wrapMode) {
+    if (d > 0.0f) {
+        switch (wrapMode) {
+        case Model::PING_PONG:
+            return samplePingPong(t, d);
+        case Model::LOOP:
+            return sampleLoop(t, d);
+        case Model::ONCE:
+            return sampleOnce(t, d);
+        default:
+            break;
+        }
+    }
+    // A clip without length has only its first pose, and a wrap mode outside the enum shows no more.
+    Sample s;
+    s.finished = true;
+    return s;
+}
+
+// The playing time after a step of `dt` from `t`. Whole periods are taken off before adding, so the
+// step is added to the short time.
+float advanceTime(float t, const Sample& sample, float dt) {
+    const bool fold = sample.period > 0.0f && std::fabs(t) >= LONG_TIME;
+    return (fold ? wrapTime(t, sample.period) : t) + dt;
+}
+
+} // namespace
+
 void Model::animate(AnimatorImpl* animator, AnimationState& state, uint16_t& f, float dt) {
     if (f & REQUESTS) {
         // One request replaces the whole play state, and the remaining request bits are dropped
         // with it below. Play and stop reset the animator but leave `state.time` alone, so play
-        // starts from the time found there.
+        // starts from the time found there. That time may lie below 0: a clip played ONCE then waits
+        // in its first pose until the time reaches 0.
         f &= uint16_t(~PLAY_STATE);
         if (f & REQUEST_PLAY) {
             f |= PLAYING;
@@ -160,51 +251,23 @@
         animator->reset();
         return;
     }
-    const float d = animator->duration(state.name);
-    const float t = state.time;
-    // A clip without length has only its first pose.
-    switch (d > 0.0f ? state.wrapMode : uint8_t(0xFF)) {
-    // Even passes run forwards and odd ones backwards. With a length of 2, time 5 is pass 2 and
-    // samples 1 going forwards; time 3 is pass 1 and samples 2 - 1 = 1 going backwards.
-    case PING_PONG: {
-        const float k = std::floor(t / d);
-        const float h = std::fmod(t, d);
-        if (std::fmod(k, 2.0f) == 0.0f) {
-            animator->apply(state.name, h);
-            f &= uint16_t(~BACKWARD);
-        } else {
-            animator->apply(state.name, d - h);
-            f |= BACKWARD;
-        }
-        break;
-    }
-    case LOOP:
-        animator->apply(state.name, std::fmod(t, d));
+    const Sample sample = sampleClip(state.time, animator->duration(state.name), state.wrapMode);
+    animator->apply(state.name, sample.time);
+    // A clip that stops here keeps the direction bit it had.
+    if (sample.finished) {
+        setState(STOPPED);
+    } else if (sample.backward) {
+        f |= BACKWARD;
+    } else {
         f &= uint16_t(~BACKWARD);
-        break;
-    case ONCE:
-        if (t < d) {
-            animator->apply(state.name, t);
-            f &= uint16_t(~BACKWARD);
-        } else {
-            // Holds a pose just short of the end, about 1.999 for a length of 2, and stops there.
-            animator->apply(state.name, d - 1.0f / 1024.0f);
-            setState(STOPPED);
-        }
-        break;
-    // Reached for clips without length, through 0xFF, and for wrap modes outside the enum.
-    default:
-        animator->apply(state.name, 0.0f);
-        setState(STOPPED);
-        break;
-    }
-    // Advanced after sampling, so the first step shows the starting time itself. The time isn't
-    // wrapped back: looping and ping-pong take the remainder when they sample.
-    state.time += dt;
+    }
+    // Advanced after sampling, so the first step shows the starting time itself.
+    state.time = advanceTime(state.time, sample, dt);
 }
 
 // Each part is seeded with the result of the one before. As the time is included, a playing
-// animation changes the checksum from step to step.
+// animation changes the checksum from step to step. `advanceTime` keeps the time of a repeating
+// clip short enough for this to hold after days of playing.
 uint32_t Model::contentChecksum(uint32_t seed) {
     uint32_t c = Node::contentChecksum(seed);
     c = crc32(c, animationState.name.data(), animationState.name.size());
